The FileReplacer tests do not check closely enough that a replacement arrives whole. The concurrent reader test accepts a version that has been cut short, because any run of one repeated letter passes. Reuse of the spare is checked by inode only with contents shorter than what it held, so growing, empty and binary contents go untested there. While an old version is held open, mapped or hard-linked, nothing checks that the target receives the new text. Please cover these cases, since reusing a file in place is where stale or missing bytes would appear.

FileReplacer differs from a plain replacement in that it keeps the file it has replaced beside the target and writes the next contents into it, unless a reader still has it open. A reused file already has a length and old bytes, so the obvious mistakes are a leftover tail, a missing end or a partly written version. The tests should be strict about exactly those mistakes, and in several places they are not.

The clearest weakness is in ReadersNeverSeeAMixture. Each version there is a single letter repeated, and a reader only checks that no second letter occurs. For i = 1 the writer produces 38 copies of 'b'. If a reader got only the first 10 of them, `find_first_not_of` would still return `npos` and the check would pass. So the test detects a mixture of letters, but a truncated version passes as long as one byte is left.

The length cannot be checked from the letters alone, because the reader does not know which i it is looking at. I could share the current i through another atomic, but the reader may legitimately see the version before or after the one that the atomic names, so that comparison would be racy. It is simpler to let the contents state their own length. A version becomes the count of letters, a colon and then the letters, so i = 1 gives "38:" followed by 38 copies of 'b'.

The check then needs no parsing of the number. `isWhole` finds the colon, counts the characters behind it, takes the last character as the letter, and compares the whole string with what `counted` builds from those two values. With only 10 of the 38 letters present, `counted` yields a text that starts with "10:", while the text that was read starts with "38:", so the comparison fails. A leftover tail makes the count too small for the letters present, and a second letter breaks the equality as well.

An empty read also changes how it fails. At present `seen.at(0)` throws inside the reader thread, which ends the process. In the new form an empty string has no colon, so `isWhole` returns false and the test reports an ordinary failure with the number of bytes read. The first version written before the readers start has to change from "0" to a counted text too, because "0" has no colon and would be judged incomplete.

The number of replacements and the spread of lengths should stay as they are, since they are what makes the readers and the writer collide. I keep the loop condition and the expression 1 + i*37 % 9000 as the count of letters. Each version only grows by its short prefix. The comment that gives the example for i = 1 has to mention that prefix, otherwise it would be wrong.

TwoFilesChangePlaces shows the reuse by inode, but only in one direction. The third replacement puts "third" into the file that held "first, and rather long", so it covers cutting. I also want the next step, in which the file that held "second" comes back and receives 20,000 letters with their prefix. Recording its inode after the second replacement lets the test state that this same file is the target again, and that the first file is the spare again. This relies on the same reuse that the existing inode check for the third replacement already expects.

Lengths deserve a case of their own that runs through a burst, because the two files alternate and each one inherits the length of the version before last. I start with two small versions so that a spare exists, then write 100,000 letters, nothing at all, a single letter, three bytes that include NUL, and 5,000 letters. The single letter goes into the file that held the 100,000, and the three bytes go into the file that was just emptied. The sequence therefore covers a large cut as well as growth from zero.

The three bytes with NUL on both sides are there because both `replace` and `readFile` deal in lengths, not in terminated strings, and a slip to a C string somewhere would shorten them. They have to be built with an explicit length of 3, since a plain literal would end at its first NUL. In this case I compare with `EXPECT_TRUE` and print the sizes, because `EXPECT_EQ` would dump a hundred thousand characters on failure. The directory should hold two names after each step, which confirms that the burst leaves no extra files behind.

The tests about held versions look only at the side of the holder. With a descriptor open on "old", the four replacements "1" to "4" are made, and then only the descriptor is read. A replacer that protected the old file by silently not updating the target would pass. Reading the target after each replacement closes that hole, and the same check belongs in the test with the mapping and the one with the second hard link.

For the mapping I also move the comparison with "old" into the loop. Today it runs once after "111", "222" and "333", so a failure does not say which replacement overwrote the mapped pages. Checking after each one names the text that did the damage. It also still covers the state after the last replacement, so nothing that is checked now is lost.

These expectations follow from the documented contract: readers see the old or the new contents, and a replaced file that someone still holds stays as it is. The extra `readFile` calls probably close their descriptors before they return, so they should not prevent the spare from being reused in the next step. The existing inode test does not settle this, because it reads the target only after its last replacement and then goes on to expect two files. The two helpers belong in the fixture, since the reader test, the alternation test and the length test all build their texts with `counted`.

@@ -41,6 +41,17 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
     return status.st_ino;
   }
+  /// Contents that state their own length: the count, a colon, then `count` times the letter.
+  static std::string counted(std::size_t count, char letter) {
+    return std::to_string(count) + ":" + std::string(count, letter);
+  }
+  /// Whether `seen` is exactly what counted() makes for some letter and a count of at least one:
+  /// nothing is cut off, left over from a longer version or mixed in from another one.
+  static bool isWhole(const std::string& seen) {
+    const std::size_t colon = seen.find(':');
+    if (colon == std::string::npos || colon + 1 == seen.size()) return false;
+    return seen == counted(seen.size() - colon - 1, seen.back());
+  }
 
   const fs::path folder_ = fs::path(testing::TempDir()) / ("replacer-" + newUUIDString());
   // file_ is declared after folder_, so folder_ is already set when file_ is built from it.
@@ -54,12 +65,37 @@
   replacer.replace(file_, "second");
   // From the second replacement on, the former file is kept beside the new one as a spare.
   const ino_t first = inodeOf(spare());
+  const ino_t second = inodeOf(file_);
   replacer.replace(file_, "third");
   // The third replacement reuses the spare, so the two files trade places, and the longer old
   // contents are cut to the new length.
   EXPECT_EQ(inodeOf(file_), first);
   EXPECT_EQ(readFile(file_), "third") << "cut to its own length";
   EXPECT_EQ(names().size(), 2U);
+  // The fourth goes into the file that held "second", which grows far beyond its old length.
+  replacer.replace(file_, counted(20'000, 'z'));
+  EXPECT_EQ(inodeOf(file_), second);
+  EXPECT_EQ(inodeOf(spare()), first);
+  EXPECT_TRUE(readFile(file_) == counted(20'000, 'z')) << "grown to its own length";
+  EXPECT_EQ(names().size(), 2U);
+}
+
+TEST_F(FileReplacerTest, ASpareTakesContentsOfAnyLength) {
+  FileReplacer replacer;
+  // Two replacements first, so that a spare is there for each of the versions below.
+  replacer.replace(file_, counted(10, 'a'));
+  replacer.replace(file_, counted(20, 'b'));
+  // The two files take turns: the single 'd' follows the 100,000 letters in one of them, and the
+  // bytes with NULs follow the empty version in the other.
+  const std::vector<std::string> versions = {counted(100'000, 'c'), std::string(), counted(1, 'd'),
+                                             std::string("\0n\0", 3), counted(5'000, 'e')};
+  for (const std::string& contents : versions) {
+    replacer.replace(file_, contents);
+    const std::string seen = readFile(file_);
+    EXPECT_TRUE(seen == contents) << seen.size() << " bytes read, " << contents.size()
+                                  << " written";
+    EXPECT_EQ(names().size(), 2U);
+  }
 }
 
 TEST_F(FileReplacerTest, RestLeavesNothingBesideTheFile) {
@@ -90,7 +126,10 @@
   const int reader = ::open(file_.c_str(), O_RDONLY | O_CLOEXEC);
   // The test requires that a version someone still has open is never reused as the spare and
   // overwritten.
-  for (const char* text : {"1", "2", "3", "4"}) replacer.replace(file_, text);
+  for (const char* text : {"1", "2", "3", "4"}) {
+    replacer.replace(file_, text);
+    EXPECT_EQ(readFile(file_), text);
+  }
   std::string seen(10, '\0');
   seen.resize(static_cast<std::size_t>(::pread(reader, seen.data(), seen.size(), 0)));
   EXPECT_EQ(seen, "old");
@@ -106,8 +145,11 @@
   ::close(reader);
   // The mapping outlives its descriptor, and the mapped version must keep "old" through three
   // replacements.
-  for (const char* text : {"111", "222", "333"}) replacer.replace(file_, text);
-  EXPECT_EQ(std::string_view(static_cast<const char*>(mapped), 3), "old");
+  for (const char* text : {"111", "222", "333"}) {
+    replacer.replace(file_, text);
+    EXPECT_EQ(readFile(file_), text);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(mapped), 3), "old") << "after " << text;
+  }
   ::munmap(mapped, 3);
 }
 
@@ -117,7 +159,10 @@
   // A second name gives the old file more than one link, and it must not be reused while it has
   // one.
   fs::create_hard_link(file_, folder_ / "snapshot");
-  for (const char* text : {"1", "2", "3"}) replacer.replace(file_, text);
+  for (const char* text : {"1", "2", "3"}) {
+    replacer.replace(file_, text);
+    EXPECT_EQ(readFile(file_), text);
+  }
   EXPECT_EQ(readFile(folder_ / "snapshot"), "old");
 }
 
@@ -179,24 +224,24 @@
   std::atomic<bool> ends = false;
   std::atomic<int> reads = 0;
   FileReplacer replacer;
-  replacer.replace(file_, "0");
+  replacer.replace(file_, counted(1, 'a'));
   std::vector<std::thread> readers;
   for (int i = 0; i < 3; ++i) {
     readers.emplace_back([&] {
       while (!ends) {
         const std::string seen = readFile(file_);
-        // Each version is one letter repeated, so a read that mixes two versions contains a second
-        // letter; an empty read throws from at(0) and ends the process.
-        EXPECT_EQ(seen.find_first_not_of(seen.at(0)), std::string::npos);
+        // Each version states its count of letters and repeats one letter, so a read that is empty,
+        // cut short, too long or mixed from two versions is not whole.
+        EXPECT_TRUE(isWhole(seen)) << "read " << seen.size() << " bytes";
         ++reads;
       }
     });
   }
   // The loop runs for at least 2000 replacements and until the readers have read 2000 times.
-  // Lengths are 1 + i*37 % 9000, so i = 1 writes 38 copies of 'b'.
+  // Counts are 1 + i*37 % 9000, so i = 1 writes "38:" and 38 copies of 'b'.
   for (int i = 0; i < 2000 || reads < 2000; ++i) {
-    replacer.replace(file_, std::string(1 + static_cast<std::size_t>(i * 37 % 9000),
-                                        static_cast<char>('a' + i % 26)));
+    replacer.replace(file_, counted(1 + static_cast<std::size_t>(i * 37 % 9000),
+                                    static_cast<char>('a' + i % 26)));
   }
   ends = true;
   for (auto& reader : readers) reader.join();
